The input menu tests drive the column layouts to successful reads but check little of what is read: the number of series, a few year entries and one identifier. No test compares a stored ring width with the data file, so wrong or shifted values would pass unnoticed. Successful column reads should be checked for identifiers, years and values, through both programs' menus. Reads that end without a series should leave an empty data set. Cases are also wanted for a fault after a complete series, a gap inside a column, and titles skipped before either column layout.

The menu exists to fill the run storage from a data file, and these tests mostly look at the conversation around that job. After a successful read, the single-column test checks `NS`, the first identifier and the whole-set entry 3 of `IYTAB`. The multiple-column test checks `NS` and one first year. The tests for answer 5, for help and for the batch menu check little more than that `NS` is 2.

What none of these places examines is `SERMAT`, the matrix that `inmenu` fills with the measurements. Counting two series says nothing about whether 1.5 went to A1 in 1900 or whether 3.5 went to B2 in 1901. The rows of `IYTAB` that belong to the individual series are almost as bare: only the first year of series 2 in the multiple-column test is checked.

Take `kSingleColumn` with the answers 3 and 1. Suppose a reader swapped the two values of A1 and stored 2.5 and then 1.5. `NS` would still be 2, the identifier would still be `A1` with its padding, and entry 3 would still say 1900, 1901 and 2. Every present check in that test would pass. With the values compared, row 1 of column 1 has to be 1.5 and row 2 has to be 2.5, so both rows would fail.

The same weakness matters in the help test. It wants to show that snooping leaves the file at its start, and its evidence is that two series are found. A read that began one value too late inside a series could still find two identifiers. Comparing the whole data set makes the conclusion in that test's comment much stronger without changing its script.

I could add a few `SERMAT` lines to each test, but five tests read one of two small files, and the same block would be repeated in all of them. A small description of a series, holding its identifier, first year and values, lets the expectation sit next to the file text. `ExpectSeries` then compares one slot, and `ExpectDataSet` compares the number of series, each slot and the whole-set row.

I pass the first and last year of the whole set as plain numbers instead of computing them from the expected series. A minimum and maximum worked out in the test would repeat the logic that the program itself has to get right. The literals 1900 and 1901 can be checked by eye against the file. The number of years does come from `common::YearSpan`, which gives 2 for that pair, the number that the single-column test states today.

The row of a value follows from the storage's own convention: row 1 is the first year of the series, not the first year of the data set. So B2's only value, for 1901, belongs in row 1 of column 2. `common::YearOfRow` turns the last row back into the expected last year, which gives 1901 for one value starting in 1901 and also 1901 for two values starting in 1900.

I compare the floats with `EXPECT_EQ`. Every value in these files, such as 1.5, 0.5 or 4.0, is exact in binary, so a tolerance would only hide a difference. Identifiers are padded to 8 characters inside the helper, which keeps the padding check that exists for `A1` and extends it to the other series.

The number of series is an `ASSERT_EQ` in `ExpectDataSet`, because comparing slots that were not filled would only add noise after a wrong count. The traces name the series and the row, so a failure inside the shared helper still says which value is wrong. `RDFAIL` stays a separate check in the tests, since a partly successful read can hold a good series and still be a failure.

That last case deserves its own test. The menu's contract says that after a failed read `NS` counts only the complete series and that row `NS+1` covers just those. The present failure with `year` in the first series can only show the empty form of that. With A1 complete and `year` in the place of B2's first year, I expect `RDFAIL` 1, one series holding 1.5 and 2.5, and entry 2 spanning 1900 to 1901. The fault is of the same kind as in the existing test, so the same two empty answers should be enough for the waits.

For reads that keep nothing, three tests currently differ in what they check. One looks at `NYR(1)`, one stops at `NS`, and the header-question test checks `RDFAIL` but not `NS`. `ExpectFailedWithoutSeries` brings them together: `RDFAIL` 1, `NS` 0 and three zeros in entry 1. This fits the header question as well, because without skipping, the title line becomes the identifier and `A1` is then no first year.

A gap inside a column needs separate treatment. With `-9` as the sentinel and 1.0, `-9`, 2.0 for 1900 to 1902, the reader's contract says that the middle cell stays -999.0 at its own year. I therefore expect rows 1, 2 and 3 to hold 1.0, `common::kMissing` and 2.0. I do not assert `NYR(1)` here, because the table describes it as a number of values, and it still has to be checked whether a gap counts as one. The neighbouring column has no gap and goes through `ExpectSeries` in full.

Skipping header lines is worth pinning for more than one title and for the other layout. Two title lines before the single column, answered with 2, must give exactly the `kSingleColumn` series. One title line before the multiple columns, answered with 1, must leave the `yr a b` line to supply the identifiers. If the skip were one line short or one line long, the identifiers or values would come out wrong, and these cases would show it.

The batch menu shares the readers but has its own layout and its own meaning for `q`, so one good read of each column layout through it is reasonable. The existing test that begins with `x` gets the full comparison for the single column, and a short new one covers option 4. The existing scripts and transcript comparisons stay as they are, because the screen text is already pinned and the stored data is what lacks coverage.

@@ -1,8 +1,12 @@
 // The input data format menu of both programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/limits.h"
+#include "common/storage.h"
 #include "files/input_menu.h"
 #include "input_fixture.h"
 
@@ -58,6 +62,63 @@
 // 1900-1901.
 const char* kSingleColumn = "site header line\nA1\n1900\n1.5\n2.5\nB2\n1901\n3.5\n";
 
+// Two series side by side, with -9 for a missing cell: a holds 1900-1901, b only 1901.
+const std::string kMultipleColumns = "yr a b\n1900 1.0 -9\n1901 2.0 0.5\n";
+
+// One series as the storage should hold it: its identifier without the padding, its first year and
+// one value for each year from there on.
+struct ExpectedSeries {
+  std::string id;
+  int first_year;
+  std::vector<float> values;
+};
+
+const std::vector<ExpectedSeries> kSingleColumnSeries = {{"A1", 1900, {1.5f, 2.5f}}, {"B2", 1901, {3.5f}}};
+const std::vector<ExpectedSeries> kMultipleColumnsSeries = {{"a", 1900, {1.0f, 2.0f}}, {"b", 1901, {0.5f}}};
+
+// Compares one slot of the storage: identifier, years and values. Row 1 of a column is the first
+// year of its own series, not of the data set.
+void ExpectSeries(InputRun& run, int slot, const ExpectedSeries& expected) {
+  SCOPED_TRACE("series " + expected.id);
+  auto& s = run.store();
+  const int years = static_cast<int>(expected.values.size());
+  // Identifiers are padded with blanks to 8 characters.
+  std::string padded = expected.id;
+  padded.resize(8, ' ');
+  EXPECT_EQ(s.SERID[static_cast<std::size_t>(slot)], padded);
+  EXPECT_EQ(s.IYTAB.IFY(slot), expected.first_year);
+  EXPECT_EQ(s.IYTAB.ILY(slot), common::YearOfRow(years, expected.first_year));
+  EXPECT_EQ(s.IYTAB.NYR(slot), years);
+  for (int row = 1; row <= years; ++row) {
+    EXPECT_EQ(s.SERMAT.get(row, slot), expected.values[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+}
+
+// Compares all that a read left: the number of series, each series, and entry NS+1, which holds the
+// whole set from first_year to last_year.
+void ExpectDataSet(InputRun& run, const MenuCall& call, const std::vector<ExpectedSeries>& expected, int first_year,
+                   int last_year) {
+  const int NS = static_cast<int>(expected.size());
+  ASSERT_EQ(call.NS, NS);
+  for (int slot = 1; slot <= NS; ++slot) {
+    ExpectSeries(run, slot, expected[static_cast<std::size_t>(slot - 1)]);
+  }
+  auto& years = run.store().IYTAB;
+  EXPECT_EQ(years.IFY(NS + 1), first_year);
+  EXPECT_EQ(years.ILY(NS + 1), last_year);
+  EXPECT_EQ(years.NYR(NS + 1), common::YearSpan(first_year, last_year));
+}
+
+// A failed read that kept no series: the whole-set entry is then entry 1, and holds zeros.
+void ExpectFailedWithoutSeries(InputRun& run, const MenuCall& call) {
+  EXPECT_EQ(call.RDFAIL, 1);
+  EXPECT_EQ(call.NS, 0);
+  auto& years = run.store().IYTAB;
+  EXPECT_EQ(years.IFY(1), 0);
+  EXPECT_EQ(years.ILY(1), 0);
+  EXPECT_EQ(years.NYR(1), 0);
+}
+
 // The transcript is the menu and the echoed Q only: nothing is printed on the way out.
 TEST(Inmenu, QStopsTheProgramCleanly) {
   InputRun run(kSingleColumn, {"Q"});
@@ -85,15 +146,8 @@
   const MenuCall call = RunMenu(run);
   ASSERT_EQ(call.status, -1);
   EXPECT_EQ(call.RDFAIL, 0);
-  EXPECT_EQ(call.NS, 2);
-  auto& s = run.store();
-  // Identifiers are padded with blanks to 8 characters.
-  EXPECT_EQ(s.SERID[1], "A1      ");
-  // Entry NS+1 (here 3) holds the whole set: first year 1900, last year 1901, so 2 years.
-  EXPECT_EQ(s.IYTAB.IFY(3), 1900);
-  EXPECT_EQ(s.IYTAB.ILY(3), 1901);
-  EXPECT_EQ(s.IYTAB.NYR(3), 2);
-  EXPECT_EQ(s.TITLE[1], std::string(100, ' '));  // cleared for the column layouts
+  ExpectDataSet(run, call, kSingleColumnSeries, 1900, 1901);
+  EXPECT_EQ(run.store().TITLE[1], std::string(100, ' '));  // cleared for the column layouts
   EXPECT_EQ(run.Transcript(), kMenu + "3\n" + kSkipQuestion + "1\n\n Input data read successfully\n");
 }
 
@@ -102,7 +156,8 @@
 TEST(Inmenu, AnswerFiveAsksForHeaderLinesThenWarns) {
   InputRun run(kSingleColumn, {"5", "0", "", "-1", "", "3", "1"});
   const MenuCall call = RunMenu(run);
-  EXPECT_EQ(call.NS, 2);
+  EXPECT_EQ(call.RDFAIL, 0);
+  ExpectDataSet(run, call, kSingleColumnSeries, 1900, 1901);
   const std::string warning =
       "\n That is not one of the formats: enter a value between 0 and 4.\n             Hit RETURN to Continue\n";
   EXPECT_EQ(run.Transcript(), kMenu + "5\n" + kSkipQuestion + "0\n" + warning + kMenu + "-1\n" + warning + kMenu + "3\n" +
@@ -113,7 +168,7 @@
   InputRun run(kSingleColumn, {"0", "H", "e", "m", "0", "3", "1"});
   const MenuCall call = RunMenu(run);
   EXPECT_EQ(call.RDFAIL, 0);
-  EXPECT_EQ(call.NS, 2);
+  ExpectDataSet(run, call, kSingleColumnSeries, 1900, 1901);
   // Every scripted answer is used, and the final read still finds both series, so the help path
   // leaves the data file at its start.
   EXPECT_EQ(run.Unread(), 0u);
@@ -124,9 +179,7 @@
   // answer clears the closing wait.
   InputRun run("A1\nyear\n1.0\n", {"3", "0", "", ""});
   const MenuCall call = RunMenu(run);
-  EXPECT_EQ(call.RDFAIL, 1);
-  EXPECT_EQ(call.NS, 0);
-  EXPECT_EQ(run.store().IYTAB.NYR(1), 0);
+  ExpectFailedWithoutSeries(run, call);
   const std::string& screen = run.Transcript();
   const std::string tail = "\n Input data not read in successfully\n             Hit RETURN to Continue\n";
   ASSERT_GE(screen.size(), tail.size());
@@ -134,23 +187,59 @@
   EXPECT_EQ(run.Unread(), 0u);
 }
 
+TEST(Inmenu, FailedReadKeepsTheSeriesBeforeTheFault) {
+  // A1 is complete when "year" turns up as the first year of B2: the read fails, but A1 is counted
+  // and the whole-set entry covers it alone.
+  InputRun run("A1\n1900\n1.5\n2.5\nB2\nyear\n3.5\n", {"3", "0", "", ""});
+  const MenuCall call = RunMenu(run);
+  EXPECT_EQ(call.RDFAIL, 1);
+  ExpectDataSet(run, call, {kSingleColumnSeries[0]}, 1900, 1901);
+}
+
 TEST(Inmenu, SkippingPastTheEndIsAnEmptyDataSet) {
   // 100 header lines is more than the 8 lines the file holds, so nothing is left to read.
   InputRun run(kSingleColumn, {"3", "100", ""});
   const MenuCall call = RunMenu(run);
-  EXPECT_EQ(call.RDFAIL, 1);
-  EXPECT_EQ(call.NS, 0);
+  ExpectFailedWithoutSeries(run, call);
   EXPECT_NE(run.Transcript().find("No series were found in the data file."), std::string::npos);
 }
 
 TEST(Inmenu, MultipleColumns) {
   // The 1900 entry of the second column equals the last answer, -9. Series 2 therefore starts in
   // 1901.
-  InputRun run("yr a b\n1900 1.0 -9\n1901 2.0 0.5\n", {"4", "0", "3", "-9"});
-  const MenuCall call = RunMenu(run);
-  EXPECT_EQ(call.RDFAIL, 0);
-  EXPECT_EQ(call.NS, 2);
-  EXPECT_EQ(run.store().IYTAB.IFY(2), 1901);
+  InputRun run(kMultipleColumns, {"4", "0", "3", "-9"});
+  const MenuCall call = RunMenu(run);
+  EXPECT_EQ(call.RDFAIL, 0);
+  ExpectDataSet(run, call, kMultipleColumnsSeries, 1900, 1901);
+}
+
+TEST(Inmenu, MultipleColumnsKeepAGapAtItsOwnYear) {
+  // Series 1 has no value for 1901, between its first and its last: the cell stays missing and 2.0
+  // stays at 1902.
+  InputRun run("yr a b\n1900 1.0 3.0\n1901 -9 0.5\n1902 2.0 4.0\n", {"4", "0", "3", "-9"});
+  const MenuCall call = RunMenu(run);
+  EXPECT_EQ(call.RDFAIL, 0);
+  ASSERT_EQ(call.NS, 2);
+  auto& s = run.store();
+  EXPECT_EQ(s.IYTAB.IFY(1), 1900);
+  EXPECT_EQ(s.IYTAB.ILY(1), 1902);
+  EXPECT_EQ(s.SERMAT.get(1, 1), 1.0f);
+  EXPECT_EQ(s.SERMAT.get(2, 1), common::kMissing);
+  EXPECT_EQ(s.SERMAT.get(3, 1), 2.0f);
+  ExpectSeries(run, 2, {"b", 1900, {3.0f, 0.5f, 4.0f}});
+}
+
+// The lines skipped are the titles alone: the line after them is the first identifier, or the line
+// of identifiers.
+TEST(Inmenu, TitleLinesAreSkippedBeforeEitherColumnLayout) {
+  InputRun single("project header line\n" + std::string(kSingleColumn), {"3", "2"});
+  const MenuCall single_call = RunMenu(single);
+  EXPECT_EQ(single_call.RDFAIL, 0);
+  ExpectDataSet(single, single_call, kSingleColumnSeries, 1900, 1901);
+  InputRun multiple("site header line\n" + kMultipleColumns, {"4", "1", "3", "-9"});
+  const MenuCall multiple_call = RunMenu(multiple);
+  EXPECT_EQ(multiple_call.RDFAIL, 0);
+  ExpectDataSet(multiple, multiple_call, kMultipleColumnsSeries, 1900, 1901);
 }
 
 TEST(Inmenu, SlashAtTheMenuOrTheHeaderQuestionStopsWithStatus0) {
@@ -169,7 +258,8 @@
   InputRun run(kSingleColumn, {"3", "one", "-2", "", ""});
   const MenuCall call = RunMenu(run);
   EXPECT_EQ(call.status, -1);
-  EXPECT_EQ(call.RDFAIL, 1);  // no lines skipped: the title line is taken as an identifier
+  // No lines skipped: the title line is taken as an identifier, and "A1" is not a first year.
+  ExpectFailedWithoutSeries(run, call);
   EXPECT_NE(run.Transcript().find(kSkipQuestion +
                                   "one\n one is not taken: the answer is one whole number, digits alone (no point, comma, "
                                   "letter or second number).\n enter a zer[0] for none                         ==> -2\n"),
@@ -202,9 +292,17 @@
 TEST(InmenuBatch, AnswerThatIsNotADigitShowsTheMenuAgain) {
   InputRun run(kSingleColumn, {"x", "3", "1"});
   const MenuCall call = RunMenu(run, common::ProgramVariant::kBatch);
-  EXPECT_EQ(call.NS, 2);
+  EXPECT_EQ(call.RDFAIL, 0);
+  ExpectDataSet(run, call, kSingleColumnSeries, 1900, 1901);
   const std::string start = kBatchMenu + "x\n x" + kNotAFormat + kBatchMenu;
   EXPECT_EQ(run.Transcript().substr(0, start.size()), start);
 }
 
+TEST(InmenuBatch, MultipleColumns) {
+  InputRun run(kMultipleColumns, {"4", "0", "3", "-9"});
+  const MenuCall call = RunMenu(run, common::ProgramVariant::kBatch);
+  EXPECT_EQ(call.RDFAIL, 0);
+  ExpectDataSet(run, call, kMultipleColumnsSeries, 1900, 1901);
+}
+
 }  // namespace
